When the test of exports into an existing .xls with notes, pictures and charts fails on the content of the workbook, the report shows only the values that differ. What the exports logged is lost, because the test's folder is temporary. A failure should also show the logs of its replace, append and split exports, so the cause can be found without a rerun. Passing runs stay quiet.

The test runs an export, asserts that its exit status is 0 and then looks at the workbook. `Output` is streamed only into the assertion on the exit status, so it appears only when the program itself reports failure. The harder case is an export that exits with 0 and still leaves the workbook wrong. The writer collects warnings about left-out drawings and skipped records, and these probably end up in the session's log. That log lies in the test's temporary folder, which is removed when the process ends, so the most useful evidence is gone by the time somebody reads the report.

I want this to cover the checks after all three exports without touching any of them. Streaming the log into each expectation would repeat the same text on many lines, and the next check added would easily miss it. `SCOPED_TRACE` fits badly too: the test body is one scope, so the traces would pile up and a failure after the split would carry those of the earlier steps with every message. Deriving a fixture with its own `TearDown` is risky, because googletest requires one fixture class per suite name, and other files probably use the same suite name. A small local object whose destructor checks `HasFailure()` avoids all of this. It also runs when an `ASSERT_` macro returns early from the body.

`TLogsOnFailure` takes the folder, the export names in the order they run and the extension of the session files. The fixture names each log after its session file with `.log` appended, and `Ext(kCollection)` gives `.uld`, so the first log is `replace.uld.log`. Taking the extension from `Ext` keeps the test from repeating that rule. I list the names explicitly instead of scanning the folder, because a scan would also pick up the logs of the CSV runs and would lose the order of the steps.

Suppose the replace export exits with 0 but the sheets come out as A, B, Data. At present the report holds only that list and the expected A, Data, B. With the object in place, the end of the test also prints `--- replace.uld.log` followed by the log's text, and then the append and split logs in the same form. If the replace export exits with 1 instead, the assertion still prints `Output` and leaves the body. The destructor then prints the replace log, and for a step that never ran it prints `--- append.uld.log: missing or empty`. `ReadText` returns an empty string for a missing file, so the two cases share one wording and the destructor needs no separate check that the file exists.

The object is created just before the first export, since a failure in the preparation has no logs to show. The text goes to standard output, where googletest prints its own failures, and it adds no failure of its own. A passing test prints nothing extra, and no expectation changes. I see no need for a separate test of the helper, as exercising it would take a test that fails on purpose.

@@ -1,7 +1,9 @@
 // Exports into an existing .xls keep the notes, pictures and charts of the sheets they do not replace.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "XlsTestSupport.h"
 #include "tests/xlsx/ExcelTestSupport.h"
@@ -30,6 +32,33 @@
   return out;
 }
 
+// Prints the logs of a test's exports when the test has failed: their folder goes with the process, and a
+// check of the workbook does not show what the export before it logged.
+class TLogsOnFailure {
+public:
+  /// `exports` in the order they run; `ext` is the extension of their session files.
+  TLogsOnFailure(std::string folder, std::vector<std::string> exports, std::string ext)
+      : Folder(std::move(folder)), Exports(std::move(exports)), Ext(std::move(ext)) {}
+  ~TLogsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& name : Exports) {
+      const std::string file = name + Ext + ".log", text = test::ReadText(Folder + "/" + file);
+      if (text.empty())
+        std::cout << "--- " << file << ": missing or empty\n";
+      else
+        std::cout << "--- " << file << "\n" << text << (text.back() == '\n' ? "" : "\n");
+    }
+    std::cout << std::flush;
+  }
+  TLogsOnFailure(const TLogsOnFailure&) = delete;
+  TLogsOnFailure& operator=(const TLogsOnFailure&) = delete;
+
+private:
+  std::string Folder;
+  std::vector<std::string> Exports;
+  std::string Ext;
+};
+
 TEST_F(TXLSWorkbookFileSessions, ReplaceAndAppendKeepNotesPicturesAndCharts) {
   const std::string book = Folder + "/drawings.xls";
   ASSERT_EQ(Drawings({"make", book}), "ok\n");
@@ -37,6 +66,9 @@
   ASSERT_NE(LinesOf(peers, {"A"}).find("comment A A1 'first note'"), std::string::npos) << peers;
   ASSERT_NE(LinesOf(peers, {"B"}).find("drawing B pictures 1 charts 1"), std::string::npos) << peers;
   ASSERT_NE(LinesOf(peers, {"Data"}).find("note of the old data"), std::string::npos) << peers;
+
+  // from here on a failure shows the logs of the three exports below
+  const TLogsOnFailure logs(Folder, {"replace", "append", "split"}, Ext(kCollection));
 
   ASSERT_EQ(Run("replace", kCollection, {"DestFile=drawings.xls", "SheetName=Data", "SaveType=Replace"}), 0) << Output;
   EXPECT_EQ(test::SheetNamesOf(book), (std::vector<std::string>{"A", "Data", "B"}));
